The texture tests draw an image that is too wide for one texture, but none that is too high, or too large both ways. The coded test image could not expose a mistake there either, because its colours repeat after 256 rows.

Redrawing after a lost display is also unchecked for skin-file frames, for images halved to fit and for the bilinear filter.

Please cover these cases, so that a wrong row of cells, or a texture that comes back different after the display returns, fails a test. The existing checks should stay as strict as they are.

The tests rest on `codedPixel`, which gives each image pixel a colour that says where it came from. Red holds the low byte of the column, green holds the high bits of the column plus the low six bits of the row, and blue holds the low byte of the row. The comment above it promises every pixel a colour of its own.

That promise holds only for images of at most 256 rows. The column's high bits reach green through `(x >> 8) * 64`, but the row's high bit goes nowhere. Pixel (10, 14) and pixel (10, 270) both come out as red 10, green 14, blue 14. For the wide image of 300 x 200 this does no harm, since it has no row 256.

It matters as soon as I want an image that is split vertically. The header of `Texture` describes a mosaic of sub-textures overlapping by one texel for images that are too large, and its private grid has separate values for the two axes. The wide image exercises only the horizontal ones. If I added a high image with the present colours, a lower cell showing rows 0 to 43 where rows 256 to 299 belong would still match. So the colours have to be fixed first.

Green still has room. With up to 512 columns, `(x >> 8) * 64` is 0 or 64, and the row's six bits add at most 63, so the top bit is free. Adding `(y >> 8) * 128` uses it, and the largest sum is 128 + 64 + 63 = 255, which still fits a byte. Pixel (10, 270) now gets green 142, while (10, 14) keeps green 14. Pixels in the first 256 rows keep their colours, so the existing images are written exactly as before. The comment now states the 512 x 512 limit.

The second gap is the lost display. The wide mosaic test draws its skins, calls `loseAndRestoreDisplay` and draws them again, in a loop of its own. The frame test, the shrink test and the filter test draw only as loaded. Yet each of them takes a different path that reloading has to repeat: a texture 512 wide, an image that must be halved again, and a filter that must be set on a newly created OpenGL texture.

I could copy the two-pass loop into each of those tests, but the loop is easy to get slightly wrong, and it would hide what each test is about. I prefer one helper, `beforeAndAfterDisplayLoss`, which takes the check as a callable, runs it, loses and restores the display, and runs it again. A `SCOPED_TRACE` names the side on which a failure happened, as the loop did. A template parameter is enough here; there is no need for `std::function`.

The check opens its own `Screen` each time. In the present wide test, `Screen` lives inside `expectImageDrawn`, so the display is never lost while a screen is the current context. I keep it that way in the shrink and filter tests by putting `Screen` inside the lambda. The mode then changes only between two complete drawings.

On top of that sits `expectPartsDrawn`, which takes the texture and the list of image rectangles its skins should show. It asserts that there is one skin per rectangle, so a missing skin stops the check before the list is indexed, and then compares each skin with its part of the coded image. The wide test becomes a single call with the same two rectangles, (0, 0, 300, 200) and (200, 5, 100, 50). The old loop also lost the display a final time after its second pass, with nothing checked afterwards, so no check disappears with it.

In the frame test, the second skin gets drawn for the first time. It is 31 x 17 pixels, and the test already expects its origin to be (-0.5, 0.5). Shifted by that half pixel, it spans 15 units to the left of the centre and 16 to the right, which is display columns 305 to 335. Those are the columns that `expectImageDrawn` computes from `320 - width / 2`. The origin check says the number is right; drawing the skin says the number does its job.

The high image is 200 x 300, the wide one turned round. I expect two sub-textures and a whole-image skin of one column and two rows. Its second skin starts at row 200 and is 100 rows high, so it crosses into the lower cell. I leave out the texel rectangle of the lower cell, because the pixel comparison already fails if a border is off by one row, and it does so without tying the test to the cell's inner layout.

The image of 300 x 300 needs four cells in a grid of two by two. One skin covers columns 240 to 279 and rows 230 to 289, so all four cells contribute to it. Another covers columns 260 to 289 and rows 270 to 289, so it lies wholly in the last cell. Together they catch an exchange of rows and columns in the cell order, as well as a skin that wrongly starts from the first cell. Both images fit the 640 x 480 window, so every pixel can be compared, and the even skin sizes need no half-pixel shift.

For the halved image, I repeat the four colour probes after the loss and keep the single `scaleFactor` check before them. What matters after the reload is that the picture has the same size and colours in the world. The factor's value after a reload is not something the interface promises clearly, so I do not pin it down.

For the filter, each value of `bilinear` is now drawn on both sides of a loss. With the filter on, the sample two pixels left of the seam must have blue above 64 both times; with it off, blue must not exceed 64 either time. A re-created texture that fell back to a fixed filter would fail one of the two rounds. The loss comes after the first drawing of each round, so the original case, a filter chosen after the texture was made, is still tested first and unchanged.

All these expectations follow from what `Texture` documents: after a loss it is re-created and reloaded when it is next bound, and the upload works as it does at construction. I have to check that the vertical split treats its border as the horizontal one does, which it probably does. Nothing outside the tests has to change, and the colour tolerance of 8 in the probes and the blue threshold of 64 stay as they are.

@@ -11,11 +11,13 @@
 
 using namespace rendertest;
 
-// Every pixel a colour of its own: red the column's low byte, green its high
-// bits and the row, blue the row.
+// Every pixel of an image up to 512 x 512 a colour of its own: red the
+// column's low byte, blue the row's, green the high bit of each and the row's
+// low six bits.
 UColor codedPixel(int x, int y)
 {
-    return UColor(static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>((x >> 8) * 64 + (y & 0x3F)),
+    const int green = (y >> 8) * 128 + (x >> 8) * 64 + (y & 0x3F);
+    return UColor(static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(green),
                   static_cast<uint8_t>(y & 0xFF), 255);
 }
 
@@ -48,6 +50,33 @@
 {
     pKiv->changeKIVmode(Kiv::MODE_DISPLAYLOST);
     pKiv->changeKIVmode(Kiv::MODE_OK);
+}
+
+// Runs the check with the textures as they are, and again once the display
+// was lost and restored.
+template <typename Check>
+void beforeAndAfterDisplayLoss(Check check)
+{
+    {
+        SCOPED_TRACE("before the display was lost");
+        check();
+    }
+    loseAndRestoreDisplay();
+    SCOPED_TRACE("after the display was lost");
+    check();
+}
+
+struct ImagePart { int left, top, width, height; };
+
+// Checks that the texture has one skin per part, in order, and that each
+// shows its part of the coded image, also after the display was lost.
+void expectPartsDrawn(const Texture& texture, const std::vector<ImagePart>& parts)
+{
+    ASSERT_EQ(parts.size(), texture.skins.size());
+    beforeAndAfterDisplayLoss([&] {
+        for (size_t i = 0; i < parts.size(); ++i)
+            expectImageDrawn(texture.skins[i], parts[i].left, parts[i].top, parts[i].width, parts[i].height);
+    });
 }
 
 // Skins are numbered in the file, anchored by their adjustment (y up) and,
@@ -66,7 +95,7 @@
     EXPECT_FLOAT_EQ(17.0f, texture.skins[1]->height);
     EXPECT_TRUE(texture.skins[1]->origin == V3(-0.5f, 0.5f, 0));
     first->origin = V3(0, 0, 0);
-    expectImageDrawn(first, 10, 20, 32, 16);
+    expectPartsDrawn(texture, {{10, 20, 32, 16}, {64, 0, 31, 17}});
 }
 
 // Past the 256 x 256 a texture may hold, an image is cut into cells that
@@ -83,12 +112,7 @@
     const Rect& right = static_cast<QuadMosaic*>(texture.skins[0])->quads[1]->pixelRect;
     EXPECT_EQ(1, right.left);
     EXPECT_EQ(47, right.right);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "loaded" : "after the display was lost");
-        expectImageDrawn(texture.skins[0], 0, 0, 300, 200);
-        expectImageDrawn(texture.skins[1], 200, 5, 100, 50);
-        loseAndRestoreDisplay();
-    }
+    expectPartsDrawn(texture, {{0, 0, 300, 200}, {200, 5, 100, 50}});
 }
 
 TEST(TextureMosaic, SkinOutsideTheImageIsReportedWithItsNames)
@@ -100,19 +124,51 @@
                 "Skin 0 of texture '.*outside.tga' does not lie inside the image");
 }
 
-// Halved until it fits, the image keeps its size in the world.
+TEST(TextureMosaic, HighImageIsSplitOnYAndDrawnWhole)
+{
+    const std::string path = writeCodedImage("high.tga", 200, 300);
+    writeWholeFile(path + ".ini", "[Skin 0]\nleft=0\ntop=0\nwidth=200\nheight=300\n"
+                                  "[Skin 1]\nleft=5\ntop=200\nwidth=50\nheight=100\n");
+    Texture texture(path, 0);
+    ASSERT_EQ(2, texture.subTextures->getChildCount());
+    const QuadMosaic* whole = static_cast<QuadMosaic*>(texture.skins[0]);
+    EXPECT_EQ(1, whole->columns);
+    EXPECT_EQ(2, whole->rows);
+    expectPartsDrawn(texture, {{0, 0, 200, 300}, {5, 200, 50, 100}});
+}
+
+// Skin 1 lies across the corner where the four cells meet, skin 2 wholly in
+// the last cell.
+TEST(TextureMosaic, ImageTooLargeBothWaysIsSplitIntoAGrid)
+{
+    const std::string path = writeCodedImage("large.tga", 300, 300);
+    writeWholeFile(path + ".ini", "[Skin 0]\nleft=0\ntop=0\nwidth=300\nheight=300\n"
+                                  "[Skin 1]\nleft=240\ntop=230\nwidth=40\nheight=60\n"
+                                  "[Skin 2]\nleft=260\ntop=270\nwidth=30\nheight=20\n");
+    Texture texture(path, 0);
+    ASSERT_EQ(4, texture.subTextures->getChildCount());
+    const QuadMosaic* whole = static_cast<QuadMosaic*>(texture.skins[0]);
+    EXPECT_EQ(2, whole->columns);
+    EXPECT_EQ(2, whole->rows);
+    expectPartsDrawn(texture, {{0, 0, 300, 300}, {240, 230, 40, 60}, {260, 270, 30, 20}});
+}
+
+// Halved until it fits, the image keeps its size in the world, also after the
+// display was lost.
 TEST(TextureShrink, LargeImageIsHalvedUntilItFits)
 {
     const std::string path = tempPath("halved.tga");
     writeTGA(path, 1024, 512, quadrants(1024, 512, RED, GREEN, BLUE, WHITE));
     Texture texture(path, Texture::TEXTURE_SHRINK_TO_FIT);
     EXPECT_EQ(4, texture.scaleFactor);
-    Screen screen;
-    screen.draw(texture.skins[0], V3(0.25f, 0.25f, 1.0f));
-    auto image = grab();
     const Probe probes[] = {{-100, 50, RED}, {100, -50, WHITE}, {-100, -80, BLACK}, {140, 0, BLACK}};
-    for (const Probe& p : probes)
-        EXPECT_TRUE(pixelShows(p.color, worldPixel(*image, p.x, p.y), 8)) << p.x << ", " << p.y;
+    beforeAndAfterDisplayLoss([&] {
+        Screen screen;
+        screen.draw(texture.skins[0], V3(0.25f, 0.25f, 1.0f));
+        auto image = grab();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(pixelShows(p.color, worldPixel(*image, p.x, p.y), 8)) << p.x << ", " << p.y;
+    });
 }
 
 TEST(TextureFilter, AFilterChosenLaterReachesTexturesMadeBefore)
@@ -127,10 +183,13 @@
     KivGraphics& graphics = *pKiv->pGraphics;
     for (const bool bilinear : {true, false}) {
         graphics.changePresentationParameters(640, 480, false, bilinear, false);
-        Screen screen;
-        screen.draw(texture.skins[0], V3(32.0f, 32.0f, 1.0f));
-        const UColor seen = worldPixel(*grab(), -2, 0);
-        EXPECT_EQ(bilinear, seen.b > 64) << "bilinear " << bilinear << ": blue " << int(seen.b);
+        // A texture re-created after a loss gets the chosen filter as well.
+        beforeAndAfterDisplayLoss([&] {
+            Screen screen;
+            screen.draw(texture.skins[0], V3(32.0f, 32.0f, 1.0f));
+            const UColor seen = worldPixel(*grab(), -2, 0);
+            EXPECT_EQ(bilinear, seen.b > 64) << "bilinear " << bilinear << ": blue " << int(seen.b);
+        });
     }
 }
 
